When the console cannot take over the terminal, the error it throws says too little to act on. Failing to open `/dev/tty`, to make a stream of it and to read its settings all give the same "needs an interactive terminal", and a failed pipe gives no cause either. An "unknown terminal type" error does not mention that `TERMINFO` or `TERMINFO_DIRS` redirects the search. Please make these messages say which step failed and why, and name those variables when they are set. The present wording should stay at the start of each message, and the exception type should stay the same.

The set-up code gives up in several places by throwing `Unavailable` with a fixed text. Opening `/dev/tty`, wrapping the descriptor with `fdopen` and reading the settings with `tcgetattr` are three different steps, yet all three throw exactly "needs an interactive terminal". The `pipe2` step has its own text, "cannot create a pipe", but no cause. In all four cases the system has just put the cause in `errno`, and the code drops it.

That matters because the remedies differ. A program started as a service has no controlling terminal and has to be started another way. A process that has used up its descriptors also fails to open `/dev/tty`, but there the terminal is fine and the limit is the problem. Today both users read the same sentence, and the second one is sent in the wrong direction.

`Unavailable` is a plain `std::runtime_error` that the `Terminal` constructor throws, so its message is the natural place for the detail. I don't want a log file or output on stderr: the caller already receives this exception and decides how to show it. Nor do I want a separate exception type for each step, because that would mean changing the header, and every caller would have to learn the new types for no gain.

So I add a small helper, `unavailable`, which takes the existing text, the name of the failed step and an error number, and returns an `Unavailable` whose message is the old text followed by the step and the reason in parentheses. Keeping the old text at the front means that a script or test that searches for that phrase still finds it. Something that compares the whole string would notice the difference, and that difference is what is being asked for.

The reason normally comes from `std::strerror`. I make one exception, for `ENXIO`, which is what opening `/dev/tty` yields when the process has no controlling terminal. On a typical Linux system the stock text is "No such device or address", which sounds like a missing device file. That is the most ordinary way for this step to fail, so `system_reason` says "the process has no controlling terminal" instead. Every other error number keeps the system's own wording.

Timing matters in the `fdopen` branch. It calls `::close(fd)` before it throws, and `close` may itself set `errno`, so reading `errno` afterwards could report the wrong cause. I therefore save the value in a local variable before closing. The other three sites do nothing between the failed call and the throw, and they pass `errno` as an argument, so it is read before the helper starts building strings.

The terminal type error needs a different kind of detail. When `newterm` returns null, the message gives the value of `TERM` and nothing else. `errno` is not a dependable guide there, because the curses library may have tried several places before giving up. What often explains a type that should be known is a `TERMINFO` or `TERMINFO_DIRS` variable that points at the wrong directory, perhaps left over from another environment. `terminfo_places` adds whichever of the two is set and not empty, and returns an empty string when neither is. The text then stays exactly as it is now. I leave the neighbouring "cannot show the screen" error alone, since it already lists what is missing.

One edge case is worth handling. Newer ncurses versions accept a whole compiled entry in `TERMINFO` itself, marked by a `hex:` or `b64:` prefix. Printing that would bury the message under a very long run of characters. For such a value the helper only says that the variable holds an entry of its own.

Two examples show the effect. With no controlling terminal, `open` fails with `ENXIO`. The present message is "needs an interactive terminal", and the new one is "needs an interactive terminal (cannot open /dev/tty: the process has no controlling terminal)". With `TERM` set to `foo`, `TERMINFO` set to `/opt/ti`, `TERMINFO_DIRS` unset and no such entry anywhere, the present message is "unknown terminal type 'foo'". The new one is "unknown terminal type 'foo' (TERMINFO is '/opt/ti')".

A test can cover the first case by constructing a `Terminal` in a child process that has called `setsid`, then checking that the message starts with the old phrase and names `/dev/tty`. For the second case it needs a pseudo-terminal and an invented type name, once with both variables unset, expecting today's exact text, and once with each variable set. A value starting with `hex:` should not appear in the message. The `fdopen` and `tcgetattr` failures are hard to provoke from outside, so I would check those two by reading the code.

@@ -117,6 +117,40 @@
 bool utf8_locale() {
     const char* cs = nl_langinfo(CODESET);
     return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+}
+
+// The system's reason for a failed call, in words for the user.
+std::string system_reason(int err) {
+    // What opening /dev/tty gives a program started without a terminal (a
+    // service, a cron job). The stock text speaks of a device and misleads.
+    if (err == ENXIO) return "the process has no controlling terminal";
+    return std::strerror(err);
+}
+
+// The error for a set-up step that failed: `what` is the complaint itself,
+// then come the step and the system's reason. `err` is the errno of the
+// failed call, saved before any clean-up can change it.
+Unavailable unavailable(const char* what, const char* step, int err) {
+    return Unavailable(std::string(what) + " (" + step + ": " + system_reason(err) + ")");
+}
+
+// Where the environment sends the search for terminal types, as an addition
+// to an error message; empty when it does not say.
+std::string terminfo_places() {
+    std::string s;
+    for (const char* name : {"TERMINFO", "TERMINFO_DIRS"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        s += s.empty() ? " (" : ", ";
+        s += name;
+        // The variable may hold a whole compiled entry, too long to print.
+        if (std::strncmp(value, "hex:", 4) == 0 || std::strncmp(value, "b64:", 4) == 0)
+            s += " holds an entry of its own";
+        else
+            s += std::string(" is '") + value + "'";
+    }
+    if (!s.empty()) s += ")";
+    return s;
 }
 
 // Terminals known to take the DECSCUSR cursor-shape sequence even when
@@ -224,11 +258,13 @@
 void Terminal::Impl::setup() {
     // The controlling terminal itself, so redirected stdio does not matter.
     fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw Unavailable("needs an interactive terminal");
+    if (fd < 0)
+        throw unavailable("needs an interactive terminal", "cannot open /dev/tty", errno);
     fp = fdopen(fd, "r+");
     if (!fp) {
+        const int err = errno;  // close() may change it
         ::close(fd);
-        throw Unavailable("needs an interactive terminal");
+        throw unavailable("needs an interactive terminal", "cannot make a stream of /dev/tty", err);
     }
     step([this] {
         std::fclose(fp);
@@ -236,14 +272,17 @@
         fd = -1;
     });
 
-    if (tcgetattr(fd, &g_saved_tty) != 0) throw Unavailable("needs an interactive terminal");
+    if (tcgetattr(fd, &g_saved_tty) != 0)
+        throw unavailable("needs an interactive terminal", "cannot read the terminal settings",
+                          errno);
     g_tty = fd;
     step([this] {
         tcsetattr(fd, TCSADRAIN, &g_saved_tty);
         g_tty = -1;
     });
 
-    if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) throw Unavailable("cannot create a pipe");
+    if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw unavailable("cannot create a pipe", "pipe2", errno);
     step([] {
         ::close(g_wake[0]);
         ::close(g_wake[1]);
@@ -293,7 +332,9 @@
     if (const std::string missing = missing_capabilities(term_name, fd); !missing.empty())
         throw Unavailable(std::string("terminal type '") + term_name + "' cannot show the screen: " + missing);
     sp = newterm(nullptr, fp, fp);
-    if (!sp) throw Unavailable(std::string("unknown terminal type '") + term_name + "'");
+    if (!sp)
+        throw Unavailable(std::string("unknown terminal type '") + term_name + "'" +
+                          terminfo_places());
     set_term(sp);
     step([this] {
         endwin();
